The facts about a state list and about a column are scattered over separate switches. A list's status, its columns and its tab heading are chosen in three places, and a column's caption, alignment and sort key in three more. The shared leading and trailing columns are also typed out four times. Changing a list or column therefore means several matching changes. Please state these facts together, once per list and once per column. Captions, column order, alignment and sort results stay as they are. A value outside the four lists should count as the open list in the tab heading too, where it gives no heading today.

The present code answers six questions with six independent pieces of branching. `ListStatus`, `ListColumns` and `ListCaption` each switch over `CertList`, and `ColumnCaption`, `ColumnRightAligned` and `CompareRows` each decide by `CertColumn`. No single function is hard to read, but what a list is, or what a column is, can only be learned by collecting pieces from three functions.

The cost shows when something changes. A new date column needs a caption in `ColumnCaption` and a case in `CompareRows`. If the second is forgotten, the `default` branch silently sorts the dates by their cell text. Because `CompareRows` has a `default`, a compiler that warns about unhandled enum values stays quiet there. `ColumnRightAligned` is a plain boolean expression, so it gives no hint either.

The column lists repeat themselves as well. All four begin with `Number`, `RegDate` and `Kind`, and all four end with `InvoiceNo`, `Lines`, `Remark`, `Country` and `Weight`. Only the middle differs: nothing for open, `SentDate` for waiting, three columns for confirmed and four for rejected. Those eight shared columns are written out four times, so the real difference between the lists is hard to see.

I want one description per column and one per list, with the public functions reading from them. `ColumnSpec` holds the caption, the alignment and a comparison function. `ListSpec` holds the status, the start of the tab heading and the columns. Both stay in the anonymous namespace, so the declarations that the model and the main window use do not change.

The obvious form for the column descriptions is an array indexed by `CertColumn`. I decide against it because such an array depends on its rows being in the same order as the enum, and a row in the wrong position would give a column another column's caption without any complaint. A single switch in `columnSpec` keeps the enumerator beside its facts. Since it has no `default`, the usual compiler warning can point at a missing column. The same reasoning leads me to a switch in `listSpec`.

For the sort keys I need something that fits into a description. A small template, `compareByKey`, takes a pointer to a `CertRow` member and passes both values to the existing `compareValues`. It relies on `template <auto>`, which is C++17, and the model's header already uses an inline variable, which needs the same language version. `compareValues` itself stays untouched, so equal keys still give 0 and the sign convention is the same.

Columns without a numeric key carry a null comparison, and `CompareRows` then falls back to `localeAwareCompare` on the cells. That is what the `default` branch does today for kind, document number, rejected by, reject reason, lines, remark and country. The lines column deserves attention because it is right-aligned like a number but sorts as text. In its description the two facts stand side by side, `true` and `nullptr`, which makes that combination visible.

Two comparisons show that the sort results hold. For `InvoiceNo` with 9 in the first row and 10 in the second, the present code calls `compareValues(9, 10)` and returns -1, and the new code reaches the same call through `compareByKey<&CertRow::invoiceNo>`. For `Lines` with cells "10" and "9", both versions compare the texts, so "10" normally comes before "9". The sort makes one extra call through a function pointer per comparison, which I expect to be insignificant.

The weight caption is the one column fact that depends on the list: "Kg." for the confirmed list and "Kg" for the others. I could add a field for it to `ListSpec`, but then every list would carry a field for a single exception. I keep it as an explicit condition at the start of `ColumnCaption`. `ColumnCaption(CertList::Confirmed, CertColumn::Weight)` gives "Kg." before and after, and the same call for the waiting list gives "Kg".

The other captions become plain character pointers decoded with `QString::fromUtf8`, which the code already does for the captions with Faroese letters. For pure ASCII captions such as "Slag" the result is the same text as from `QStringLiteral`. It costs a small conversion per call, which is acceptable for header texts. `Count` has no caption today and returns a default-constructed `QString`. Its description holds a null pointer, and `fromUtf8` turns that into a null string too.

`ListColumns` returns a reference, and callers index into what it returns, so the lists must outlive the call. The `ListSpec` objects are therefore function-local statics, as the four `QList` objects are now. They are built from a shared head, the list's own middle and a shared tail. The waiting list becomes three, one and five columns, which gives the present order of nine, with `SentDate` at index 3. The other sizes stay 8, 11 and 12.

One result does change, for a value outside the four enumerators. `ListStatus` and `ListColumns` already treat it as the open list, but `ListCaption` starts from an empty head, so a count of 3 gives just "3)". With one description per list it gives "Opnar veiðuváttanir (3)", in line with the other two functions. The main window probably never passes such a value, and I prefer one fallback to a special case that would preserve half a heading.

For the four real lists the heading does not move. `ListCaption(CertList::Waiting, 3)` yields "Veiðuváttanir ið bíða eftir góðtøku (3)" in both versions, because the head still includes the opening parenthesis and the final `return` still appends the count and the closing one. The existing comment about decoding the heads as UTF-8 therefore remains true.

A test should pin down the full column order of each list, since that is now composed instead of written out. It should also check the two weight captions, the right alignment of exactly `InvoiceNo`, `Lines` and `Weight`, and one numeric and one text comparison. The "10" against "9" case in the lines column is the most useful of these, because a well-meant numeric key there would change the sort order.

@@ -27,70 +27,101 @@
     return FormatDateDMY(QStringLiteral("hh:nn"), value);
 }
 
-} // namespace
-
-TCertStatus ListStatus(CertList list)
-{
-    switch (list) {
-    case CertList::Open: return csOpen;
-    case CertList::Waiting: return csWaiting;
-    case CertList::Confirmed: return csConfirmed;
-    case CertList::Rejected: return csRejected;
+template <auto Key>
+int compareByKey(const CertRow &a, const CertRow &b)
+{
+    return compareValues(a.*Key, b.*Key);
+}
+
+// What a column is, whichever list shows it.
+struct ColumnSpec
+{
+    const char *caption; // UTF-8
+    bool rightAligned;
+    int (*compare)(const CertRow &, const CertRow &); // null: the cell texts are compared
+};
+
+ColumnSpec columnSpec(CertColumn column)
+{
+    using C = CertColumn;
+    switch (column) {
+    case C::Number: return {"Nummar", false, compareByKey<&CertRow::number>};
+    case C::RegDate: return {"Stovna tann", false, compareByKey<&CertRow::regDate>};
+    case C::Kind: return {"Slag", false, nullptr};
+    case C::SentDate: return {"Send tann", false, compareByKey<&CertRow::sentDate>};
+    case C::ConfirmDate: return {"Góðtikin tann", false, compareByKey<&CertRow::confirmDate>};
+    case C::DocumentNo: return {"Document number", false, nullptr};
+    case C::RejectDate: return {"Avvíst tann", false, compareByKey<&CertRow::rejectDate>};
+    case C::RejectedBy: return {"Avvíst av", false, nullptr};
+    case C::RejectReason: return {"Grundgeving", false, nullptr};
+    case C::InvoiceNo: return {"Fakturanummar", true, compareByKey<&CertRow::invoiceNo>};
+    case C::Lines: return {"Linjur", true, nullptr};
+    case C::Remark: return {"Viðmerking", false, nullptr};
+    case C::Country: return {"Land", false, nullptr};
+    case C::Weight: return {"Kg", true, compareByKey<&CertRow::weight>};
+    case C::Count: break;
     }
-    // An enum value outside the four lists falls back to the open list's status.
-    return csOpen;
-}
-
-const QList<CertColumn> &ListColumns(CertList list)
+    return {nullptr, false, nullptr};
+}
+
+// What one of the four lists is.
+struct ListSpec
+{
+    TCertStatus status;
+    const char *captionHead; // UTF-8, up to and including the opening parenthesis
+    QList<CertColumn> columns;
+};
+
+const ListSpec &listSpec(CertList list)
 {
     using C = CertColumn;
-    // The lists are built once and returned by reference. Their sizes are 8, 9, 11 and 12 columns,
-    // and a model column is an index into one of them.
-    static const QList<C> open{C::Number, C::RegDate, C::Kind, C::InvoiceNo, C::Lines, C::Remark, C::Country, C::Weight};
-    static const QList<C> waiting{C::Number, C::RegDate, C::Kind, C::SentDate, C::InvoiceNo, C::Lines, C::Remark,
-                                  C::Country, C::Weight};
-    static const QList<C> confirmed{C::Number, C::RegDate, C::Kind, C::SentDate, C::ConfirmDate, C::DocumentNo,
-                                    C::InvoiceNo, C::Lines, C::Remark, C::Country, C::Weight};
-    static const QList<C> rejected{C::Number, C::RegDate, C::Kind, C::SentDate, C::RejectDate, C::RejectedBy,
-                                   C::RejectReason, C::InvoiceNo, C::Lines, C::Remark, C::Country, C::Weight};
+    // Built once and returned by reference. Every list has the head and tail columns and puts its
+    // own between them, which makes 8, 9, 11 and 12 columns.
+    static const QList<C> head{C::Number, C::RegDate, C::Kind};
+    static const QList<C> tail{C::InvoiceNo, C::Lines, C::Remark, C::Country, C::Weight};
+    static const ListSpec open{csOpen, "Opnar veiðuváttanir (", head + tail};
+    static const ListSpec waiting{csWaiting, "Veiðuváttanir ið bíða eftir góðtøku (",
+                                  head + QList<C>{C::SentDate} + tail};
+    static const ListSpec confirmed{csConfirmed, "Veiðuváttanir góðkendar (",
+                                    head + QList<C>{C::SentDate, C::ConfirmDate, C::DocumentNo} + tail};
+    static const ListSpec rejected{csRejected, "Veiðuváttanir avvístar (",
+                                   head + QList<C>{C::SentDate, C::RejectDate, C::RejectedBy, C::RejectReason} + tail};
     switch (list) {
     case CertList::Open: return open;
     case CertList::Waiting: return waiting;
     case CertList::Confirmed: return confirmed;
     case CertList::Rejected: return rejected;
     }
+    // An enum value outside the four lists falls back to the open list.
     return open;
 }
 
+} // namespace
+
+TCertStatus ListStatus(CertList list)
+{
+    return listSpec(list).status;
+}
+
+const QList<CertColumn> &ListColumns(CertList list)
+{
+    // A model column is an index into the list returned here.
+    return listSpec(list).columns;
+}
+
 QString ColumnCaption(CertList list, CertColumn column)
 {
-    switch (column) {
-    case CertColumn::Number: return QStringLiteral("Nummar");
-    case CertColumn::RegDate: return QStringLiteral("Stovna tann");
-    case CertColumn::Kind: return QStringLiteral("Slag");
-    case CertColumn::SentDate: return QStringLiteral("Send tann");
-    case CertColumn::ConfirmDate: return QString::fromUtf8("Góðtikin tann");
-    case CertColumn::DocumentNo: return QStringLiteral("Document number");
-    case CertColumn::RejectDate: return QString::fromUtf8("Avvíst tann");
-    case CertColumn::RejectedBy: return QString::fromUtf8("Avvíst av");
-    case CertColumn::RejectReason: return QStringLiteral("Grundgeving");
-    case CertColumn::InvoiceNo: return QStringLiteral("Fakturanummar");
-    case CertColumn::Lines: return QStringLiteral("Linjur");
-    case CertColumn::Remark: return QString::fromUtf8("Viðmerking");
-    case CertColumn::Country: return QStringLiteral("Land");
-    // Only the confirmed list captions the weight as "Kg." with a trailing full stop. The Count
-    // value has no caption and returns an empty string.
-    case CertColumn::Weight: return list == CertList::Confirmed ? QStringLiteral("Kg.") : QStringLiteral("Kg");
-    case CertColumn::Count: break;
-    }
-    return {};
+    // Only the confirmed list captions the weight as "Kg." with a trailing full stop.
+    if (list == CertList::Confirmed && column == CertColumn::Weight)
+        return QStringLiteral("Kg.");
+    // The Count value has no caption and returns an empty string.
+    return QString::fromUtf8(columnSpec(column).caption);
 }
 
 bool ColumnRightAligned(CertColumn column)
 {
-    // These are the numeric columns. The model uses this both for cell alignment and for header
-    // alignment.
-    return column == CertColumn::InvoiceNo || column == CertColumn::Lines || column == CertColumn::Weight;
+    // The model uses this both for cell alignment and for header alignment.
+    return columnSpec(column).rightAligned;
 }
 
 int DefaultSortColumn(CertList list)
@@ -102,13 +133,7 @@
 
 QString ListCaption(CertList list, int count)
 {
-    const char *head = "";
-    switch (list) {
-    case CertList::Open: head = "Opnar veiðuváttanir ("; break;
-    case CertList::Waiting: head = "Veiðuváttanir ið bíða eftir góðtøku ("; break;
-    case CertList::Confirmed: head = "Veiðuváttanir góðkendar ("; break;
-    case CertList::Rejected: head = "Veiðuváttanir avvístar ("; break;
-    }
+    const char *head = listSpec(list).captionHead;
     // The heads contain non-ASCII letters, so they are decoded as UTF-8 before the count and the
     // closing parenthesis are added.
     return QString::fromUtf8(head) + QString::number(count) + QLatin1Char(')');
@@ -193,18 +218,9 @@
 
 int CompareRows(const CertRow &a, const CertRow &b, CertColumn column)
 {
-    switch (column) {
-    case CertColumn::Number: return compareValues(a.number, b.number);
-    case CertColumn::RegDate: return compareValues(a.regDate, b.regDate);
-    case CertColumn::SentDate: return compareValues(a.sentDate, b.sentDate);
-    case CertColumn::ConfirmDate: return compareValues(a.confirmDate, b.confirmDate);
-    case CertColumn::RejectDate: return compareValues(a.rejectDate, b.rejectDate);
-    case CertColumn::InvoiceNo: return compareValues(a.invoiceNo, b.invoiceNo);
-    case CertColumn::Weight: return compareValues(a.weight, b.weight);
-    // Kind, document number, rejected by, reject reason, lines, remark and country have no numeric
-    // key. They fall through to this text comparison, and an empty cell sorts as an empty string.
-    default:
-        // Texts (the lines column too: 10 lines before 9) compare by the user's locale.
-        return QString::localeAwareCompare(a.cell(column), b.cell(column));
-    }
-}
+    if (const auto compare = columnSpec(column).compare)
+        return compare(a, b);
+    // A column without a numeric key compares its texts by the user's locale (the lines column too:
+    // 10 lines before 9), and an empty cell sorts as an empty string.
+    return QString::localeAwareCompare(a.cell(column), b.cell(column));
+}
